The S-DD1 speed bench rotates through blocks in all eight header modes, so one real-time factor covers them together and a slow mode stays hidden. Let a run be restricted to one header mode, named by its hex header on the command line.

The timing loop picks each frame's block with `f & 7`, so frames 0 to 7 start their transfers at 0xC00000, 0xC20000 and so on up to 0xCE0000, and then the cycle repeats. The time measured is a sum over every header mode. If a decoder change speeds up one mode and slows another, the two effects can cancel in that sum. A profiler attached to the bench likewise sees the modes mixed.

I want an optional second argument after the frame count, holding the header in hex, such as `1200 A0`. The alternative is to time each mode separately in every run, but that means repeating the timing code or reading the clock around each block, and a profile would still mix the modes. Fixing the block index leaves the measurement as it is and changes only which block is decoded. I take the header value rather than an index from 0 to 7, because the header is what identifies the mode.

With no second argument, `only` stays -1 and the loop still uses `f & 7`, so frame 3 reads from 0xC60000 as it does now. With `A0`, and that header at index 2 of `kHeaders`, every frame reads from 0xC40000. A line naming the mode comes before the results, so that saved output cannot be mistaken for a mixed run. `--digest` returns before the new argument is looked at, so it behaves as before.

`strtoul` gives 0 for text such as `zz`, which would silently select header 00, so I check that the argument was consumed to its end and was not empty. A header without a block, such as 20, gets a message on stderr and exit status 1. The argument is parsed before `sdd1_create`, so that exit leaves no record behind. A check by hand should cover `A0`, `a0`, `20` and `zz`. It also has to be confirmed that `sdd1_dma_init` decodes afresh when it is given the same source twice in a row, which is probably so; otherwise a single-mode figure would be too high.

@@ -4,6 +4,10 @@
 // chip's scheme run forwards), in every header mode. Prints the real-time
 // factor at 60.1 frames a second, and on a second line against what DMA
 // can carry in a frame.
+//
+// `bench_sdd1 <frames> <header>`: the same for one header mode alone, given
+// in hex (00, 10, 50, 60, A0, B0, C0 or F0), whose block is then decoded in
+// every frame.
 //
 // `bench_sdd1 --digest | sha256sum`: instead of timing, writes every byte the
 // decoder produces for the bench's blocks and for a seeded set of arbitrary
@@ -242,6 +246,18 @@
     std::copy(block.begin(), block.end(), rom.begin() + k * 0x20000);
   }
   if (argc > 1 && std::string(argv[1]) == "--digest") return digest(rom);
+  int only = -1;  // the one block to time, or -1 for all in turn
+  if (argc > 2) {
+    char* end = nullptr;
+    unsigned long header = std::strtoul(argv[2], &end, 16);
+    for (int k = 0; k < 8; ++k)
+      if (end != argv[2] && !*end && header == kHeaders[k]) only = k;
+    if (only < 0) {
+      std::fprintf(stderr, "no block has header %s: pick 00, 10, 50, 60, A0, B0, C0 or F0\n", argv[2]);
+      return 1;
+    }
+    std::printf("S-DD1 header mode %02X only\n", kHeaders[only]);
+  }
   Sdd1* s = sdd1_create(rom.data(), uint32_t(rom.size()));
   sdd1_reset(s);
   sdd1_write(s, 0x4800, 0x01);
@@ -252,7 +268,8 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     sdd1_write(s, 0x4801, 0x01);
-    sdd1_dma_init(s, 0, 0xC00000 + uint32_t(f & 7) * 0x20000, 0);
+    int block = only < 0 ? f & 7 : only;
+    sdd1_dma_init(s, 0, 0xC00000 + uint32_t(block) * 0x20000, 0);
     // As the DMA unit takes them: the transfer's bytes in one piece.
     const uint8_t* bytes = nullptr;
     uint32_t n = sdd1_dma_take(s, 0, 65536, &bytes);
